Genes of at most 16 symbols (heads 3, 4 and 5) get a whole 32-byte vector each in the AVX2 translation, although the reading needs only the lower half of it. Half of the vector work for such a gene produces nothing, and experiments with short heads or several short genes pay for that on every gene. Neighbouring short genes should be translated together, sharing one vector, wherever the symbols allow it. Leftover genes and longer heads keep the present reading. Every expression must come out as it does today, including genes with a function in the tail, and no load may leave the symbols.

The vector reading handles one gene per call. For a head whose gene fits 32 symbols, `kReach` is 32 and each gene takes a full 256-bit load. A gene has 3h + 1 symbols, so heads 3, 4 and 5 give lengths of 10, 13 and 16. For those the upper 16 bytes hold only symbols of later genes, which the reading then masks out.

The present code already half admits this. The final OR over the cells takes a low-half form when the gene has at most 16 symbols, and the comment on the running sums says that a head within the lower 16 bytes needs no carry into the upper half. The narrower width saves a few instructions at the edges, but the class lookup, the comparisons and the sums still run over 32 bytes for one short gene.

The natural fix is to put a second gene in the idle half. Most of what the reading does is bytewise, and the AVX2 byte shuffles and byte shifts work within each 128-bit half. `HeadSums` for a head of at most 8 is three in-half shift-and-add steps without a carry, so two genes side by side get independent sums from it as it stands. I want its comment to say so, because the pair depends on that property and someone could otherwise add a carry in good faith.

I considered a purely 128-bit path for short genes instead. It would shorten the loads, but it would still run the whole sequence once per gene and would need 128-bit versions of the helpers. Pairing reuses the 256-bit helpers and halves the number of passes. I have no measurement, so I claim only that the shared part of the work is done once for two genes; the speed still has to be measured.

Some steps must be separate for each gene. The end of the expression is a scalar taken from a bit mask, so I split the 32-bit mask into two 16-bit parts and read the head's total at byte h - 1 of each half. The node count then goes back into a vector with a different value in each half, and the mask of read functions is split the same way. The lane numbers run from 0 to 15 in both halves, so each comparison is relative to the gene's own start.

Three pieces are needed by both readings, or nearly so: finding the end from the mask and the total, packing eight lanes of functions with their first arguments, and OR-ing the cells. I move the first two into `NodesNeeded` and `PackFunctions`, so the rule for the end and the two eight-byte stores exist once. The OR needs a variant that keeps the halves apart, `OrOfEachHalf`, because folding the upper half into the lower would mix the terminals of two genes.

Take head 3 with the genes `ANcuau1u3c` and `cOOuuuuuuu` next to each other. Today they take two separate passes. The first has arities 2, 1, 0 and sums 2, 3, 3, with no end in the head, so the total 3 gives 4 nodes. Its functions are nodes 0 and 1 with first arguments 1 and 3, and its terminal flags are 9, for c and u. The second has sum 0 at position 0, so it takes 1 node, no functions and flags 1.

With the pair, the same sums stand in bytes 0 to 2 and 16 to 18 of one vector. The low 16 bits of the end mask are empty and the high 16 bits have bit 0 set, so the counts are again 4 and 1. The packed functions and the flags follow from each half and match the values above. Only the number of passes differs.

A gene with a function in its tail must still take the level-by-level way. For `ANcNuuuuuu` with head 3 the reading needs 4 nodes and node 3 is a function, so its mask of read functions is binary 1011, and shifting it right by 3 leaves 1. In a pair this is decided per half: the broken gene goes to `FinishIrregular` with its own 10 symbols, while its neighbour finishes normally. Since `FinishIrregular` takes the head from the expression, length and head have to be set before either finish.

Wide levels need no check in the pair. At most 5 functions of at most 3 arguments can ask for 15 nodes in a level, well below the limit of 26. I would rather have the compiler hold that than a comment, so the pair states it as a `static_assert` beside the condition that the gene fits 16 symbols.

The loads need care at the end of the symbols. Each half of the pair needs only 16 readable bytes from its gene's start, whereas the single path loads 32. I therefore count the genes within reach separately for the two widths, using one small function for the formula. With head 3 and four genes there are 40 symbols. Today (40 - 32) / 10 + 1 = 1 gene is read directly and the other three go through a copy.

With a reach of 16, (40 - 16) / 10 + 1 = 3 genes can be loaded, so genes 0 and 1 form a pair, and genes 2 and 3 go through the copy because the index is already past the direct count of 1. With head 5 and four genes, all 64 symbols are covered by two pairs, since (64 - 16) / 16 + 1 = 4. The two existing loops simply continue from wherever the pairs stop, so an odd count needs no extra case.

One detail is the bytes of `nodes` past the gene. The single path stores 32 bytes, of which up to 22 belong to later genes, and a pair stores 16. The comment at the existing loads says that bytes past the gene are never read, so this should not matter, and a test that compares expressions should compare `nodes` only up to `length`. The caller hands over the symbols, the head and all the population's expressions in gene order, so nothing changes for it.

A test should compare the AVX2 path with the portable one for heads 3 to 6, so that both sides of the 16-symbol boundary are covered, with gene counts of 1, 2, 3 and larger odd and even numbers. It should place a gene with a function in the tail in the first and in the second half of a pair, and use a buffer holding exactly the symbols, so that an address sanitizer would catch a load that reaches too far. The fields to check are the node count, the capped mark, the terminal flags and the packed functions up to the function count.

@@ -123,9 +123,15 @@
 // 64 bytes are never read.
 constexpr bool FitsOneHalf(int fixedHead) { return fixedHead != 0 && GeneLength(fixedHead) <= 32; }
 
+// A head known when compiling whose gene fits 16 symbols: two genes share one
+// vector, each in a half of its own.
+constexpr bool FitsSixteen(int fixedHead) { return fixedHead != 0 && GeneLength(fixedHead) <= 16; }
+
 // The running sums of the arities, over the head only (past it they are 0 and
 // nothing reads their sums): a head known to fit the lower 16 bytes needs no
-// carry into the upper half, one of at most 8 bytes only three steps.
+// carry into the upper half, one of at most 8 bytes only three steps. Without
+// the carry each half has its own sums, which the reading of two genes at once
+// relies on.
 template <int kFixedHead>
 __attribute__((target("avx2"), always_inline)) inline __m256i HeadSums(__m256i arity) {
   if constexpr (kFixedHead == 0 || kFixedHead > 16) return InclusiveSums(arity);
@@ -158,6 +164,36 @@
   y = _mm_or_si128(y, _mm_srli_si128(y, 2));
   y = _mm_or_si128(y, _mm_srli_si128(y, 1));
   return static_cast<std::uint8_t>(_mm_cvtsi128_si32(y));
+}
+
+// The same for each half on its own, the lower one first.
+__attribute__((target("avx2"), always_inline)) inline std::array<std::uint8_t, 2> OrOfEachHalf(__m256i x) {
+  x = _mm256_or_si256(x, _mm256_srli_si256(x, 8));
+  x = _mm256_or_si256(x, _mm256_srli_si256(x, 4));
+  x = _mm256_or_si256(x, _mm256_srli_si256(x, 2));
+  x = _mm256_or_si256(x, _mm256_srli_si256(x, 1));
+  return {static_cast<std::uint8_t>(_mm256_extract_epi8(x, 0)), static_cast<std::uint8_t>(_mm256_extract_epi8(x, 16))};
+}
+
+// How many nodes an expression takes, from the ends found in its head (bit p
+// for an end at node p) and the sum of the head's arities. That sum is at least
+// p at an end p, so the lower of the two is the end, where there is one.
+constexpr int NodesNeeded(std::uint32_t ends, int arities) {
+  return std::countr_zero(ends | std::uint64_t{1} << arities) + 1;
+}
+
+// Writes the functions among nodes 8 * chunk .. 8 * chunk + 7, those set in
+// `bits`, in node order from entry `packed` on, each with its first argument out
+// of the eight in `arguments`. Returns how many they are.
+__attribute__((target("avx2,popcnt"), always_inline)) inline int PackFunctions(std::uint8_t bits, int chunk,
+                                                                               __m128i arguments, int packed,
+                                                                               Expression& expression) {
+  const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackLanes[bits].data()));
+  const __m128i nodes = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(8 * chunk)), order);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(expression.functionNode.data() + packed), nodes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(expression.firstArgument.data() + packed),
+                   _mm_shuffle_epi8(arguments, order));
+  return std::popcount(bits);
 }
 
 // The reading of Translate, 32 symbols at a time and without a branch on them:
@@ -186,9 +222,7 @@
   const __m256i sums = HeadSums<kFixedHead>(arity);
   const auto ends =
       static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(sums, lane), inHead)));
-  // The head's arities add up to at least p at an end p, so the lower of the
-  // two is the end, where there is one.
-  const int needed = std::countr_zero(ends | std::uint64_t{1} << HeadArities<kFixedHead>(sums, head)) + 1;
+  const int needed = NodesNeeded(ends, HeadArities<kFixedHead>(sums, head));
   // Three arguments at most: the tail completes any head.
   assert(needed <= length);
 
@@ -218,21 +252,64 @@
   int packed = 0;
   for (int chunk = 0; chunk * 8 < head; ++chunk) {
     const auto bits = static_cast<std::uint8_t>(expressed >> (8 * chunk));
-    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackLanes[bits].data()));
-    const __m128i nodes = _mm_add_epi8(_mm_set1_epi8(static_cast<char>(8 * chunk)), order);
-    const __m128i arguments = _mm_shuffle_epi8(EightLanes(firstArguments, chunk), order);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(expression.functionNode.data() + packed), nodes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(expression.firstArgument.data() + packed), arguments);
-    packed += std::popcount(bits);
+    packed += PackFunctions(bits, chunk, EightLanes(firstArguments, chunk), packed, expression);
   }
   if (!regular) return FinishIrregular(gene, expression);
   const __m256i cells = _mm256_or_si256(_mm256_and_si256(_mm256_andnot_si256(functions, classes), read),
                                         _mm256_and_si256(_mm256_andnot_si256(laterFunctions, laterClasses), laterRead));
-  FinishRegular(needed, packed, OrOfBytes < kFixedHead != 0 && GeneLength(kFixedHead) <= 16 > (cells), expression);
+  FinishRegular(needed, packed, OrOfBytes<FitsSixteen(kFixedHead)>(cells), expression);
+}
+
+// The same reading of two short genes at once, one in each half of `symbols`:
+// `genes` are their symbols, `expressions` their two expressions.
+template <int kFixedHead>
+__attribute__((target("avx2,popcnt"), always_inline)) inline void TranslateGenePairVector(
+    std::span<const char> genes, __m256i symbols, std::span<Expression> expressions) {
+  static_assert(FitsSixteen(kFixedHead) && !HeadMayHaveWideLevel(kFixedHead));
+  constexpr int kLength = GeneLength(kFixedHead);
+  const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                        9, 10, 11, 12, 13, 14, 15);
+  const __m256i inHead = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(kFixedHead)), lane);
+
+  const __m256i classes = ClassesOf(symbols);
+  const __m256i functions = _mm256_cmpgt_epi8(_mm256_setzero_si256(), classes);  // the class's top bit
+  const __m256i arity =
+      _mm256_and_si256(_mm256_and_si256(classes, _mm256_set1_epi8(3)), _mm256_and_si256(functions, inHead));
+  const __m256i sums = HeadSums<kFixedHead>(arity);
+  const auto ends =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(sums, lane), inHead)));
+  const std::array<int, 2> needed = {NodesNeeded(ends & 0xFFFF, _mm256_extract_epi8(sums, kFixedHead - 1)),
+                                     NodesNeeded(ends >> 16, _mm256_extract_epi8(sums, 16 + kFixedHead - 1))};
+  assert(needed[0] <= kLength && needed[1] <= kLength);
+
+  const __m256i count = _mm256_set_m128i(_mm_set1_epi8(static_cast<char>(needed[1])),
+                                         _mm_set1_epi8(static_cast<char>(needed[0])));
+  const __m256i read = _mm256_cmpgt_epi8(count, lane);
+  const auto readFunctions = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(functions, read)));
+  const __m256i firstArguments = _mm256_add_epi8(_mm256_sub_epi8(sums, arity), _mm256_set1_epi8(1));
+  const std::array<std::uint8_t, 2> terminals =
+      OrOfEachHalf(_mm256_and_si256(_mm256_andnot_si256(functions, classes), read));
+  for (std::size_t half = 0; half < 2; ++half) {
+    Expression& expression = expressions[half];
+    expression.length = static_cast<std::uint8_t>(kLength);
+    expression.head = static_cast<std::uint8_t>(kFixedHead);
+    const std::uint32_t own = (readFunctions >> (16 * half)) & 0xFFFF;
+    const int packed = PackFunctions(static_cast<std::uint8_t>(own & LowBits(kFixedHead)), 0,
+                                     EightLanes(firstArguments, 2 * static_cast<int>(half)), 0, expression);
+    // Past the head only terminals may stand.
+    if (own >> kFixedHead == 0) FinishRegular(needed[half], packed, terminals[half], expression);
+    else FinishIrregular(genes.subspan(half * kLength, kLength), expression);
+  }
+}
+
+// How many of `count` genes, one every `length` symbols, have `reach` bytes to
+// load from their start within the `size` symbols.
+constexpr std::size_t GenesWithin(std::size_t size, std::size_t reach, std::size_t length, std::size_t count) {
+  return size < reach ? 0 : std::min(count, (size - reach) / length + 1);
 }
 
 // The genes are read straight from the symbols while the loads stay within
-// them, then through a copy.
+// them, short ones two at a time, then through a copy.
 template <int kFixedHead>
 __attribute__((target("avx2,popcnt"))) void TranslateGenesVector(std::span<const char> symbols, int anyHead,
                                                                  std::span<Expression> expressions) {
@@ -240,9 +317,21 @@
   const auto length = static_cast<std::size_t>(GeneLength(head));
   constexpr bool kOneHalf = FitsOneHalf(kFixedHead);
   constexpr std::size_t kReach = kOneHalf ? 32 : kMaxGeneLength;
-  const std::size_t direct =
-      symbols.size() < kReach ? 0 : std::min(expressions.size(), (symbols.size() - kReach) / length + 1);
+  const std::size_t direct = GenesWithin(symbols.size(), kReach, length, expressions.size());
   std::size_t i = 0;
+  if constexpr (FitsSixteen(kFixedHead)) {
+    // Each gene of a pair is loaded by 16 bytes, so pairs may go past `direct`.
+    const std::size_t paired = GenesWithin(symbols.size(), 16, length, expressions.size());
+    for (; i + 1 < paired; i += 2) {
+      const char* genes = symbols.data() + i * length;
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(genes));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(genes + length));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(expressions[i].nodes.data()), low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(expressions[i + 1].nodes.data()), high);
+      TranslateGenePairVector<kFixedHead>(std::span(genes, 2 * length), _mm256_set_m128i(high, low),
+                                          expressions.subspan(i, 2));
+    }
+  }
   for (; i < direct; ++i) {
     const char* gene = symbols.data() + i * length;
     Expression& expression = expressions[i];
